`RunStatement` records how many rows a write changed in `ref.lastAffectedRows`, but the same insert, update, delete or replace sent through `RunQuery` or `StreamQuery` does not. Afterwards the connection still shows the count of some earlier write, even when the new one failed, so a caller asking for the last affected rows gets a believable wrong number. A statement beginning with one of those four words should leave its own count on the connection, as its result gives it, or -1 when it failed or was not sent. Selects and other queries should record no count themselves.

`Execute` sets `ref.lastAffectedRows` to -1 before it does anything else and stores `result.affectedRows` once the statement has succeeded. `RunQuery` and `StreamQuery` have no counterpart. They check the connection, run the request, perhaps run it again after a reopen, call `NoteReadEnd` and return, and none of those lines assigns the count. The two query functions accept any text, and `QueryResult` even has an `affectedRows` of its own for a statement that was a write. So the number exists, but it stays in the result and does not reach the connection.

The effect is a stale value that looks valid. Suppose `RunStatement` deletes 3 rows, so `ref.lastAffectedRows` is 3. Then `RunQuery` sends `update t set a=1 where ID=7`, which changes 1 row. Under the present lines the count on `ref` is still 3. With the new lines it becomes 1, provided the driver reports the count and `affectedRows` carries it. If that update fails instead, the present lines again leave 3, while the new ones leave -1, which is the value `Execute` already uses for a failed write.

I can't record a count for every query. A caller may well run an update, then a select, and then ask for the count of the update, and that has to keep working. The query functions therefore need to know whether the text writes. `ReadsOnly` from the dialect header is the obvious candidate, but it only answers whether the first word is "select". Its negation would treat `with`, `pragma` and `show` as writes, and reading a table's description would wipe the count of a real write.

For that reason I classify in the positive direction. `ChangesRows` skips leading blanks, takes the run of ASCII letters that follows and compares it with insert, update, delete and replace. The comparison uses `SameColumnName`, which already ignores ASCII case, so `UPDATE` and `update` are treated alike. With `  Delete from t` the word is `Delete` and the answer is true; with `pragma table_info(t)` the word is `pragma` and the answer is false. An empty or all-blank text gives false as well.

This is a judgement by the first word only. A write hidden behind a `with` clause or a leading comment is not recognised and leaves the count as it is today. I accept that, because mistaking a read for a write would destroy a correct number, whereas this error changes nothing compared with the present behaviour. Looking at whether the result has columns would not be enough either, since a failed request has no columns to look at, and the failure is exactly the case where the old count must go.

Both query functions can return early when `ReadyForRequest` refuses, and both may send the request twice. Assigning the count by hand on each path would be easy to get wrong, so I put it into a small class, `WriteCount`. It starts at -1, takes the number through `succeeded`, and stores whatever it holds when it goes out of scope. An unsent write then leaves -1 without any extra line at the early return, and so does a `StreamQuery` whose reader throws.

Storing at the end rather than at the start also matters for reopening. The connection code runs statements through `RunNativeStatement`, probably the session set-up, and that ends in `Execute` on the same `ref`. If this happens while a failed write is deciding whether to run again, the inner statement can leave its own count behind after the outer reset to -1. Since `WriteCount` writes last, the outer request has the final say. I therefore use it in `Execute` too, with `writes` always true, so that one rule covers all three functions. A successful `Execute` still ends with `result.affectedRows`, as it does now.

In the query functions I read `ok` and `affectedRows` through `PartsOf`, as the neighbouring lines do. The public `ok()` ends the program when nobody has asked `unreachable()` yet, and asking it here would defeat that rule for the caller. The value goes through unchanged, so when the result says -1 for unknown, which may well be the case for an insert that returns rows, the connection says -1 too. I prefer that to guessing from the number of rows read, because `maxRows` or a reader that stops early would make such a guess wrong.

No signature changes, and what `RunQuery` and `StreamQuery` return stays as it is. The visible difference is the count on `ref` after a write sent as a query, plus a dependable -1 after a failed `Execute` that reopened the connection. I should still check how `ReadRows` reports a write that matches no row; the result probably says 0, and then the connection does as well.

A test should first run a write through `RunStatement` to put a known count on the connection. It should then send an update through `RunQuery` and another through `StreamQuery`, each changing a different number of rows, and expect that number each time. A failing insert should leave -1, and an upper-case statement with leading blanks should count like any other. The test should also run a select and a `pragma` after a write and expect the count of that write to survive, because that is what a careless classification would break.

@@ -44,8 +44,46 @@
   return result;
 }
 
+// Whether `sql` is a statement that changes rows, judged by its first word
+// (after blanks). Any other text sent as a query ("select", "with", "pragma")
+// is taken for a read, which leaves the count of the last write alone.
+bool ChangesRows(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  size_t end = 0;
+  while (end < sql.size() && ((sql[end] >= 'A' && sql[end] <= 'Z') || (sql[end] >= 'a' && sql[end] <= 'z'))) ++end;
+  const std::string_view word = sql.substr(0, end);
+  for (std::string_view known : {"insert", "update", "delete", "replace"})
+    if (SameColumnName(word, known)) return true;
+  return false;
+}
+
+// Keeps ref.lastAffectedRows for one request. A request that writes leaves
+// its own count there when it ends, on every path: the rows it changed, or -1
+// when it failed or was never sent. The count is stored last because opening
+// a lost connection again may run statements on `ref` meanwhile. A request
+// that only reads stores nothing.
+class WriteCount {
+ public:
+  WriteCount(DatabaseRef& ref, bool writes) : ref_(ref), writes_(writes) {}
+  ~WriteCount() {
+    if (writes_) ref_.lastAffectedRows = rows_;
+  }
+  WriteCount(const WriteCount&) = delete;
+  WriteCount& operator=(const WriteCount&) = delete;
+
+  // The request succeeded and changed `rows` rows (-1 when unknown).
+  void succeeded(long long rows) { rows_ = rows; }
+
+ private:
+  DatabaseRef& ref_;
+  const bool writes_;
+  long long rows_ = -1;
+};
+
 ExecResult Execute(DatabaseRef& ref, const std::string& sql, Resend resend) {
-  ref.lastAffectedRows = -1;
+  WriteCount count(ref, true);
   if (!ReadyForRequest(ref)) {
     ExecResult result;
     result.message = LastDatabaseMessage(ref);
@@ -56,7 +94,7 @@
   // the next request.
   ExecResult result = ExecuteOnce(ref, sql);
   if (!result.ok && ReopenedToSendAgain(ref, resend, sql, result.nothingRan)) result = ExecuteOnce(ref, sql);
-  if (result.ok) ref.lastAffectedRows = result.affectedRows;
+  if (result.ok) count.succeeded(result.affectedRows);
   return result;
 }
 
@@ -138,6 +176,8 @@
 }
 
 QueryResult RunQuery(DatabaseRef& ref, std::string_view sql, size_t maxRows, Resend resend) {
+  // A write may be sent as a query too (a text an operator typed).
+  WriteCount count(ref, ChangesRows(sql));
   auto once = [&] {
     Statement stmt(ref);
     if (!stmt.handle()) return stmt.failed(ref);
@@ -146,6 +186,7 @@
   if (!ReadyForRequest(ref)) return UnsentRead(ref);
   QueryResult result = once();
   if (!PartsOf(result).ok && ReopenedToSendAgain(ref, resend, sql, PartsOf(result).nothingRan)) result = once();
+  if (PartsOf(result).ok) count.succeeded(PartsOf(result).affectedRows);
   NoteReadEnd(ref, result);
   return result;
 }
@@ -154,6 +195,7 @@
                         const std::function<void(std::vector<std::string>&& columns)>& columns,
                         const std::function<bool(std::vector<FieldValue>& fields)>& row, size_t maxRows,
                         Resend resend) {
+  WriteCount count(ref, ChangesRows(sql));
   if (!ReadyForRequest(ref)) return UnsentRead(ref);
   // Read again only when the reader has seen nothing of the failed read.
   bool seen = false;
@@ -164,6 +206,7 @@
   QueryResult result = StreamQueryOnce(ref, sql, noted, row, maxRows);
   if (!PartsOf(result).ok && !seen && ReopenedToSendAgain(ref, resend, sql, PartsOf(result).nothingRan))
     result = StreamQueryOnce(ref, sql, noted, row, maxRows);
+  if (PartsOf(result).ok) count.succeeded(PartsOf(result).affectedRows);
   NoteReadEnd(ref, result);
   return result;
 }
